On the remittance occurrence tab, what distinguishes collection from payments is scattered. The table, code width, filling, list title, routine hint and the limits of the walk are each decided by a separate test of the service, and these tests do not all treat an unknown service the same way. Changing one service therefore means finding several places that must agree, and missing one would search under a different form of the code than is saved. Please have each service described in a single place that the tab works from. Users must see no difference in behaviour, texts or stored codes.

The remittance tab is the one tab of `PastaCodigos` whose table is not fixed. Its `DefCodigos` has a null `tabela`, the constructor turns that into `remessa_`, and from then on the answer depends on `servico_`, a `QString` that holds "1" for collection, "2" for payments, or nothing before a choice. Each member that needs to know the difference compares that string for itself, except `dicaRotina`, which compares the text of the service combo.

The comparisons are not uniform. `tabela()`, `larguraCodigo()` and `preenche()` ask whether `servico_` is "2" and treat everything else as collection. The F2 handler asks whether it is "1" and treats everything else as payments, and so does the padding in `navega`. The start of the backward walk asks about "2" again. With only two values in use the answers agree, but that agreement rests on convention and not on anything in the code.

The present comment above `larguraCodigo()` admits the cost: a change there must go along with `preenche()`, with the padding in `navega` and with the width in `Remessas`. In `navega` the width and the filling are not even read from those two members. They are written out as `("00" + t).right(2)` and `(t + "   ").left(3)`. If the payment width changed in `larguraCodigo()` alone, the code check would use one form of the code while the walk started from another.

The names of the services are repeated too. The list gets "Remessa Cobrança" and "Remessa Pagamentos", while `dicaRotina` and `escolheServico` each spell both again in capitals. Renaming one entry of the list without the capital copies would make the choice refused and its hint disappear.

The file already has a pattern for this problem: a tab is described by a `DefCodigos`, and the class reads the description. I want the same one level down, a `DefServico` holding the list entry, the table, the width, the filling, the limit for the backward walk, the picker title and the routine hint, with one constant for collection and one for payments. `servico_` then becomes a pointer to the chosen constant, null until a choice is made.

I considered keeping the string and adding a few more helper members beside `tabela()`. That would hide the comparisons without removing them, and a reader would still have to visit every helper to learn what a payment occurrence looks like. Splitting the remittance tab into a class per service does not fit either, because the user switches service on the same tab while it is open.

The state before a choice needs care. Today an empty `servico_` makes `tabela()` answer OCORREMESSA. I keep that with a small accessor, `servico()`, which returns the collection description while the pointer is null, so nothing dereferences a null pointer. The three places that refuse to go on without a service, namely F2, `verificaCodigo` and `navega`, share one test, `faltaServico()`, and keep their own messages, since the wording in `navega` differs from the other two.

`escolheServico` remains the only place that sets the service. `servicoEscolhido` answers "1" for the first text handed to it and "2" for the second, so one comparison there picks the constant. A refused choice still returns before the assignment, which leaves the former service in force, and the assignment still comes before `defineTabela`, because `tabela()` reads the service.

For the capitals I derive the text with `toUpper()` from the list entry. `QString::toUpper` is Unicode aware, so "Remessa Cobrança" gives "REMESSA COBRANÇA" with the cedilla kept, exactly the literal used now. The hint is still found by comparing the combo's text in capitals and not through the chosen service, because the hint must follow text that is typed but not yet accepted.

The padding moves into `DefServico` as `completa`, which uses the width and the filling of the same description. Take "5" as the starting code. For collection the present line gives "05"; the new one puts "00" in front and keeps the last two characters, again "05". For payments the present line gives "5" followed by two blanks; the new one appends three blanks and keeps the first three characters, which is the same text.

The edges agree as well. An empty field gives "00" for collection and three blanks for payments, before and after. A text longer than the code, such as "123" on collection, is cut to "23" by both versions, because both keep the rightmost two characters. Walking backwards past the first code still starts over from "99" for collection and from "ZZZ" for payments, now read from the description.

The other three tabs must not be drawn into this. In `navega` they use `(t + "00").left(2)`, which turns "5" into "50" whatever their filling says. It is tempting to route them through the same padding, but that would change where their walk starts, so I leave that expression and their "99" as they are.

One coupling remains by nature: the text box is sized once, when the tab is built, from the width of 3 in `Remessas`, while the service can change later. A comment beside the width in `DefServico` says that the box must hold the wider of the two. Nothing outside this unit is affected, since `frmTabBan` obtains the tabs through the `CriaPasta` functions and the new type is local here.

A test should pin down behaviour per service: that choosing each entry of the list, also typed in small letters, reads from the right table; that "5" is walked from as "05" or as "5" with two blanks; that a walk backwards past the first code starts over from the service's own limit; and that the picker title and the routine hint follow the service. It should also check that F2, Enter on the code and the walk are refused with their present messages while no service has been chosen.

@@ -176,10 +176,58 @@
     9,
 };
 
+// What tells one service of the remittance tab from the other. A difference between the two is
+// written here and read through servico(); the service itself is tested only in escolheServico,
+// where it is chosen.
+struct DefServico {
+    // The entry of the service list. Its capitals are what a choice and the routine's hint are
+    // recognised by, so the name is spelled here alone.
+    const char* legenda;
+    const char* tabela;
+    // The form of a stored code. The text box is sized by Remessas.larguraCodigo, which must hold
+    // the wider of the two services.
+    int larguraCodigo;
+    Preenchimento preenche;
+    const char* ultimoCodigo; // where the walk backwards starts over
+    const char* tituloPicker;
+    const char* dicaRotina;
+
+    QString emMaiusculas() const { return u(legenda).toUpper(); }
+
+    // The text brought to the width of a stored code, without any check: an empty one gives the
+    // filling alone, and a longer one is cut on the side that is filled.
+    QString completa(const QString& texto) const {
+        if (preenche == Preenchimento::Zeros)
+            return (QString("0").repeated(larguraCodigo) + texto).right(larguraCodigo);
+        return (texto + QString(" ").repeated(larguraCodigo)).left(larguraCodigo);
+    }
+};
+
+const DefServico RemessaCobranca = {
+    "Remessa Cobrança",
+    "OCORREMESSA",
+    2,
+    Preenchimento::Zeros,
+    "99",
+    "Selecione uma Ocorrência de Remessa de Cobrança",
+    "Informe o número da Rotina para processamento da ocorrência de Remessa",
+};
+
+// Payment codes may hold letters, hence the blanks and the limit of the walk.
+const DefServico RemessaPagamentos = {
+    "Remessa Pagamentos",
+    "OCORREMESSAP",
+    3,
+    Preenchimento::Brancos,
+    "ZZZ",
+    "Selecione uma Ocorrência de Remessa de Pagamentos",
+    "Informe o número da Rotina para processamento da ocorrência de Remessa, 001, 002 ou 009",
+};
+
 // One class serves the four tabs, and the differences come from a DefCodigos. Controls that a tab
 // lacks stay null, so code shared by the tabs has to test remessa_ or the pointer first. On the
-// remittance tab servico_ must be set before a table is read or written, because it decides the
-// table, the code width and the filling.
+// remittance tab servico_ must be set before a table is read or written, because its DefServico
+// gives the table, the code width and the filling.
 class PastaCodigos : public PastaBanco {
 public:
     // The controls are laid out from the top down, with linha carrying the next free grid row from
@@ -192,7 +240,8 @@
                         .mostraAtual = [this] { verificaCodigo(); }});
         int linha = 0;
         if (remessa_) {
-            cboServico = campoServico(linha, "TxtServiçoOcor", {u("Remessa Cobrança"), u("Remessa Pagamentos")});
+            cboServico = campoServico(linha, "TxtServiçoOcor",
+                                      {u(RemessaCobranca.legenda), u(RemessaPagamentos.legenda)});
         }
         const CamposMontados c = MontaCampos(
             this, lay_, linha,
@@ -262,14 +311,11 @@
             // With no service chosen tabela() would answer OCORREMESSA, and the picker would list
             // collection codes to a user who may want payments. The same test guards
             // verificaCodigo and navega.
-            if (remessa_ && servico_.isEmpty()) {
+            if (faltaServico()) {
                 Aviso(u("Tipo de Movimento Inválido"), cboServico);
                 return;
             }
-            const QString titulo = d_.tituloPicker ? u(d_.tituloPicker)
-                                   : servico_ == "1"
-                                       ? u("Selecione uma Ocorrência de Remessa de Cobrança")
-                                       : u("Selecione uma Ocorrência de Remessa de Pagamentos");
+            const QString titulo = u(d_.tituloPicker ? d_.tituloPicker : servico().tituloPicker);
             AbrePicker(txtCodigo, "frmGridAll", titulo,
                        "SELECT Codigo, Descricao FROM " + tabela() +
                            " WHERE CodigoEmp = ? AND CodigoBanco = ? ORDER BY CodigoEmp, CodigoBanco, Codigo",
@@ -300,28 +346,26 @@
     }
 
 protected:
-    // An empty servico_ falls into the collection branch, so callers must make sure that a service
-    // is chosen before they use the name in SQL.
-    QString tabela() const {
-        if (!remessa_) return d_.tabela;
-        return servico_ == "2" ? "OCORREMESSAP" : "OCORREMESSA";
-    }
-    // Payment codes take 3 characters and collection codes 2. A change here must go along with
-    // preenche(), with the padding in navega and with the width in Remessas.
-    int larguraCodigo() const { return remessa_ ? (servico_ == "2" ? 3 : 2) : d_.larguraCodigo; }
-    Preenchimento preenche() const {
-        return remessa_ ? (servico_ == "2" ? Preenchimento::Brancos : Preenchimento::Zeros) : d_.preenche;
-    }
+    // True on the remittance tab until a service is chosen.
+    bool faltaServico() const { return remessa_ && !servico_; }
+    // Without a choice this answers collection, so callers must make sure that a service is chosen
+    // before they use its table in SQL. It has a meaning on the remittance tab alone.
+    const DefServico& servico() const { return servico_ ? *servico_ : RemessaCobranca; }
+
+    // The table and the form of its codes: the service's on remittances, else the tab's own.
+    QString tabela() const { return u(remessa_ ? servico().tabela : d_.tabela); }
+    int larguraCodigo() const { return remessa_ ? servico().larguraCodigo : d_.larguraCodigo; }
+    Preenchimento preenche() const { return remessa_ ? servico().preenche : d_.preenche; }
 
     // The text is compared in upper case, so typing "remessa pagamentos" also finds its hint, and
-    // other text leaves the combo without one. It uses cboServico unchecked and is therefore for
+    // other text leaves the combo without one. It goes by the text and not by servico_, which
+    // changes only when a choice is accepted. It uses cboServico unchecked and is therefore for
     // the remittance tab alone.
     void dicaRotina() {
         const QString s = cboServico->currentText().toUpper();
         QString dica;
-        if (s == u("REMESSA COBRANÇA")) dica = u("Informe o número da Rotina para processamento da ocorrência de Remessa");
-        else if (s == u("REMESSA PAGAMENTOS"))
-            dica = u("Informe o número da Rotina para processamento da ocorrência de Remessa, 001, 002 ou 009");
+        for (const DefServico* def : {&RemessaCobranca, &RemessaPagamentos})
+            if (s == def->emMaiusculas()) dica = u(def->dicaRotina);
         setDica(cboRotina, dica);
     }
 
@@ -330,10 +374,12 @@
     // because tabela() reads it and the base class must work on the same table as the SQL built
     // here.
     bool escolheServico() {
-        const std::optional<QString> s = servicoEscolhido(cboServico, u("REMESSA COBRANÇA"), u("REMESSA PAGAMENTOS"),
-                                                          u("Tipo de Arquivo inválido, deve ser Remessa."));
+        const std::optional<QString> s =
+            servicoEscolhido(cboServico, RemessaCobranca.emMaiusculas(), RemessaPagamentos.emMaiusculas(),
+                             u("Tipo de Arquivo inválido, deve ser Remessa."));
         if (!s) return false;
-        servico_ = *s;
+        // The answer is "1" for the first text handed over and "2" for the second.
+        servico_ = *s == "2" ? &RemessaPagamentos : &RemessaCobranca;
         defineTabela(tabela(), {"CodigoEmp", "CodigoBanco", "Codigo"});
         avanca(txtCodigo);
         return true;
@@ -343,7 +389,7 @@
     // the registered key takes the field's text. Searching and saving thus use the same form of
     // the code. existe_ is passed along here and consulted by valida at the end.
     bool verificaCodigo() {
-        if (remessa_ && servico_.isEmpty()) return Aviso(u("Tipo de Movimento Inválido"), cboServico);
+        if (faltaServico()) return Aviso(u("Tipo de Movimento Inválido"), cboServico);
         const std::optional<QString> codigo = bancos::CodigoTabela(txtCodigo->text(), preenche(), larguraCodigo());
         if (!codigo) return Aviso(u(d_.msgCodigoBranco), txtCodigo);
         txtCodigo->setText(*codigo);
@@ -481,27 +527,24 @@
 
     // In code order, around from the other end.
     void navega(bool anterior) {
-        if (remessa_ && servico_.isEmpty()) {
+        if (faltaServico()) {
             Aviso(u("Escolha o tipo de Remessa, não pode estar em branco"), cboServico);
             return;
         }
         // The starting code is brought to the table's width so that it compares as text with the
-        // stored ones. On remittances "5" becomes "05" for collection and "5" with two blanks
-        // after it for payments. An empty field gives "00", or three blanks for payments.
-        QString de;
+        // stored ones. On remittances the service fills it: "5" becomes "05" for collection and
+        // "5" with two blanks after it for payments. An empty field gives "00", or three blanks
+        // for payments.
         const QString t = SemAspas(txtCodigo->text());
-        if (!remessa_) de = (t + "00").left(2);
-        else if (servico_ == "1") de = ("00" + t).right(2);
-        else de = (t + "   ").left(3);
+        const QString de = remessa_ ? servico().completa(t) : (t + "00").left(2);
         txtCodigo->setText(de);
         // The comparison is strict, so the code now shown is not found again.
         const QString sql = "SELECT * FROM " + tabela() + " WHERE CodigoEmp = ? AND CodigoBanco = ? AND Codigo " +
                             (anterior ? "< ? ORDER BY Codigo DESC" : "> ? ORDER BY Codigo");
-        // Going backwards, the search starts over from the top of the range: "ZZZ" for payments,
-        // whose codes may hold letters, and "99" for the others. Going forwards it starts over
-        // from the empty text, which sorts before the codes.
-        const QString volta = !anterior ? QString() : remessa_ && servico_ == "2" ? "ZZZ"
-                                                                                  : "99";
+        // Going backwards, the search starts over from the top of the range: the service's own
+        // limit on remittances and "99" on the other tabs. Going forwards it starts over from the
+        // empty text, which sorts before the codes.
+        const QString volta = anterior ? u(remessa_ ? servico().ultimoCodigo : "99") : QString();
         GuardaJanela guarda(this);
         caminha(
             sql, {empresa(), codBanco(), de}, {empresa(), codBanco(), volta}, [this] { txtCodigo->clear(); },
@@ -520,7 +563,8 @@
     // Fixed for the life of the tab. cboServico, txtPri, txtSeg and their two labels are non-null
     // exactly when this is true.
     const bool remessa_;
-    QString servico_; // "1" collection, "2" payments; empty until chosen
+    // RemessaCobranca or RemessaPagamentos; null until chosen, and always null on the other tabs.
+    const DefServico* servico_ = nullptr;
     bool existe_ = false;
     // cboRotina depends on d_.rotinas and not on remessa_, so it exists on the return tab too and
     // is tested by itself.
